The list box tests on random lines say too little about LB_ADDLINES. They read the list only after more lines have been added singly, so a wrong state straight after the call shows late. They never look at the selection, although adding lines must leave it on its own line. Check the lines, item data and selection right after the call and again at the end, and the selection in the long single-line fill too. Also cover unordered lines into a filled list, a run whose last line is out of order, and lines equal but for case.

LinesAtOnceAsOneByOne fills a list in three phases: some lines singly, a block through LB_ADDLINES, and some more lines singly. The expected list is worked out beforehand, and the dialog step only collects what it reads. It reads the lines once, after the third phase. So the state that LB_ADDLINES itself leaves is judged indirectly, through the final contents and through the indices of the lines added afterwards.

That indirect check finds most faults but describes them badly. If the block goes in wrongly, the first thing to fail may be an index from the third phase, and the message points at a single add that did nothing wrong. Reading the list directly after the call puts the failure where the fault is.

The second gap is the selection. Neither random test sends LB_SETCURSEL or LB_GETCURSEL. The header describes LB_ADDLINES as doing what that many LB_ADDSTRING would do, and a line that sorts in ahead of the selected one has to push the selected index up by one. Suppose LB_ADDLINES forgot that step: every text, every data value and every index in the present test would still be right.

An example with values makes this concrete. In the case "into a list with lines", 50 lines go in singly, then 500 at once. If line 25 is selected after the first 50, and one of the 500 sorts in at index 10, the selection has to read 26. A list that still answered 25 would have moved the highlight to a different line. The present test passes in both situations, because it never asks.

The expected side needs a selection as well, and this decides the shape of the change. Both tests carry their own Line struct and their own upper_bound insertion with the same compare. Teaching each copy about the selection would double a rule that should exist once, so I put the rule into one small type, ListModel, which holds the lines, whether they are sorted, and the selected index. Its add returns the index that LB_ADDSTRING should return.

The selection rule in the model is one comparison: when the new index is less than or equal to the selected one, the selected one goes up by one. Equality matters, because a line inserted exactly at the selected index takes that place and pushes the selected line behind it. With nothing selected the value is LB_ERR, which is -1, and no index is less than or equal to that, so no special case is needed. A line equal to the selected one but for case goes behind it, gets a greater index, and leaves the selection alone.

Reading back is also shared, in expectList. It compares the selection first, then the count, then the text and item data line by line. The count check is fatal because the loop asks for lines by the expected count. The text buffer starts empty, so a failed LB_GETTEXT shows as an empty line and not as leftover bytes. Its 64 bytes are the size the LB_ADDLINES test already reads with.

With these in place, the LB_ADDLINES test can work out the expected list in step with the real one, inside the dialog step. I considered keeping the precomputed vectors and adding a second set for the moment after the call. That would mean one more snapshot of the expected lines and one more of the actual ones, and the comparison would still happen far from the call. Comparing on the spot is shorter and says more when it fails.

Moving the comparisons into the dialog step has one danger: if the step never ran, nothing would be compared and the test would pass. The press of 201 is queued behind the step, and it is what ends the dialog with 7. So the test now expects run to give 7, where it ignores the result today. The single-line test needs no such guard, because it still compares gotIndex with wantIndex after the run, and an empty gotIndex would fail there.

The selection is set only where there are lines before the block, at half their number: line 25 of 50, and line 2 of the 5 in the unsorted list. The unsorted list is a useful contrast, since everything goes to the end and the selection has to stay at 2. Where the list starts empty, nothing is selected and expectList requires LB_ERR, so a block that selected something of its own accord would be noticed too.

I add three inputs at the end of the table, so the fixed seed still gives the existing cases the lines they have now. Unordered lines into a list that already has lines combine two conditions that are only tried separately today. A sorted run followed by an empty line is in order until its very last entry. The quick path for ordered lines, which the header mentions, probably has to give up there without having kept anything, and a list with lines taken twice would fail the count.

The third input is small enough to follow by hand. The lines "b", "B", "b", "B" go into an empty list and carry data 1 to 4. They are all equal under the compare, so they must stand in the order given. Then "B" is added singly and lands at 4, "a" at 0, and "c" at 6. The present table has no case made up only of equal lines, so an order check that wrongly refused or reordered ties would depend on the random lines to be caught.

In the single-line test, the first line added is selected as soon as its data is set, and it stays selected while the other 2999 lines sort in around it. The model does the same on the expected side, and expectList compares the two at the end. The comparison of every returned index and the reads at every 97th line stay as they are. Only the buffer comment changes, because the final reading no longer goes through a 16-byte buffer.

What I rely on from the list box is the rule that a selection stays on its line when others are added, which the program probably already applies in one place for single adds. For LB_ADDLINES I take the header's promise of equivalence at its word. The tests should pin exactly that: the same lines, data, count and selection as single adds give, both immediately after the call and after further adds.

@@ -341,21 +341,55 @@
     EXPECT_EQ(indices, want);
 }
 
-// A sorted list filled with random lines, most of them equal to others but for case, against the
-// plain insertion of each line after every line that sorts before or with it by the layer's
-// case-insensitive compare: the same index for
-// every line added, the same lines and item data in the end, and the same reads on the way.
-TEST_F(OwnTemplate, SortedListMatchesInsertionOneLineAtATime) {
-    // The expected list is a plain vector of these, kept in the order that the list box should
-    // show.
+// What a list box should hold, kept by plain insertion into a vector: in a sorted list a line goes
+// behind every line that sorts before or with it by the layer's case-insensitive compare, in an
+// unsorted one to the end. The selection stays on its own line.
+struct ListModel {
     struct Line {
         std::string text;
         LPARAM data;
     };
-    std::vector<Line> want;
+    explicit ListModel(bool sortedList) : sorted(sortedList) {}
+    // Returns the index that LB_ADDSTRING should return for the line.
+    LRESULT add(const std::string& text, LPARAM data) {
+        auto at = lines.end();
+        if (sorted)
+            at = std::upper_bound(lines.begin(), lines.end(), text, [](const std::string& t, const Line& l) {
+                return plat::compare_nocase(t, l.text) < 0;
+            });
+        // The index is taken before the insert, which may move the vector's storage and leave the
+        // iterator invalid.
+        const LRESULT index = at - lines.begin();
+        lines.insert(at, Line{text, data});
+        if (index <= selected) ++selected;
+        return index;
+    }
+    bool sorted;
+    std::vector<Line> lines;
+    LRESULT selected = LB_ERR;
+};
+
+// Holds a list box to the model: its selection, its count, and the text and data of each line.
+void expectList(HWND hDlg, int id, const ListModel& want) {
+    EXPECT_EQ(SendDlgItemMessage(hDlg, id, LB_GETCURSEL, 0, 0), want.selected);
+    // The counts have to agree first, since the loop asks for lines by the expected count.
+    ASSERT_EQ(SendDlgItemMessage(hDlg, id, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(want.lines.size()));
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        char buf[64] = "";
+        SendDlgItemMessage(hDlg, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        ASSERT_EQ(std::string(buf), want.lines[i].text) << "line " << i;
+        ASSERT_EQ(SendDlgItemMessage(hDlg, id, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), want.lines[i].data)
+            << "line " << i;
+    }
+}
+
+// A sorted list filled with random lines, most of them equal to others but for case, against the
+// plain insertion of ListModel: the same index for every line added, the same lines, item data and
+// selection in the end, and the same reads on the way.
+TEST_F(OwnTemplate, SortedListMatchesInsertionOneLineAtATime) {
+    ListModel want(true);
     std::vector<LRESULT> wantIndex, gotIndex;
-    std::vector<std::string> wantReads, gotReads, gotLines;
-    std::vector<LRESULT> gotData;
+    std::vector<std::string> wantReads, gotReads;
     // A fixed seed gives the same lines on every run, so a failure can be repeated.
     uint32_t state = 16;
     auto next = [&state](uint32_t n) {
@@ -372,25 +406,20 @@
     for (int i = 0; i < 3000; ++i) {
         std::string t;
         // Takes 0 to 3 characters, so empty lines and repeats are common. With the 8-byte prefix
-        // added below, a line has at most 11 characters, which fits the 16-byte buffers used to
-        // read it back.
+        // added below, a line has at most 11 characters, which fits the 16-byte buffer used to
+        // read lines between the adds.
         for (uint32_t k = next(4); k > 0; --k) t += alphabet[next(sizeof alphabet)];
         if (next(3) == 0) t = (next(2) ? "Lines of" : "lINES OF") + t;  // equal in their first 8 bytes
         texts.push_back(t);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        // upper_bound finds the first line that sorts after the new one, so a line equal to others
-        // but for case goes behind them all. That is the rule the list box is held to.
-        auto at = std::upper_bound(want.begin(), want.end(), texts[i],
-                                   [](const std::string& t, const Line& l) { return plat::compare_nocase(t, l.text) < 0; });
-        // The index is taken before the insert, which may move the vector's storage and leave the
-        // iterator invalid.
-        wantIndex.push_back(at - want.begin());
-        want.insert(at, Line{texts[i], static_cast<LPARAM>(1000 + i)});
+        wantIndex.push_back(want.add(texts[i], static_cast<LPARAM>(1000 + i)));
+        // The first line is selected, here and in the dialog, and has to stay so to the end.
+        if (i == 0) want.selected = 0;
         // After insert i the vector holds i + 1 lines, so this is the same line that the dialog
         // step reads with (i * 7) % (i + 1). For i = 97 that is 679 % 98 = 91. Reading between the
         // adds checks the list in the middle of being filled as well as at the end.
-        if (i % 97 == 0) wantReads.push_back(want[(i * 7) % want.size()].text);
+        if (i % 97 == 0) wantReads.push_back(want.lines[(i * 7) % want.lines.size()].text);
     }
     script::dialog("T")
         .inspect([&](HWND hDlg) {
@@ -400,6 +429,7 @@
                 // Setting the data right after each add means that it has to move along with its
                 // line through all later inserts.
                 SendDlgItemMessage(hDlg, 30, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(1000 + i));
+                if (i == 0) SendDlgItemMessage(hDlg, 30, LB_SETCURSEL, 0, 0);
                 if (i % 97 == 0) {
                     // The buffer starts empty, so a read that fails shows as an empty line and not
                     // as leftover bytes.
@@ -409,24 +439,12 @@
                     gotReads.push_back(buf);
                 }
             }
-            LRESULT n = SendDlgItemMessage(hDlg, 30, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i) {
-                char buf[16] = "";
-                SendDlgItemMessage(hDlg, 30, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-                gotLines.push_back(buf);
-                gotData.push_back(SendDlgItemMessage(hDlg, 30, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-            }
+            expectList(hDlg, 30, want);
         })
         .press(201);
     run("T");
     EXPECT_EQ(gotIndex, wantIndex);
     EXPECT_EQ(gotReads, wantReads);
-    // The sizes have to agree first, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(gotLines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(gotLines[i], want[i].text) << "line " << i;
-        ASSERT_EQ(gotData[i], want[i].data) << "line " << i;
-    }
 }
 
 // LB_ADDLINES against LB_ADDSTRING and LB_SETITEMDATA of each line in turn: lines in the sorted
@@ -457,6 +475,11 @@
         std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
             return plat::compare_nocase(a, b) < 0;
         });
+        return v;
+    };
+    // An empty line sorts before any other, so behind lines in order it is the one out of place.
+    auto thenEmpty = [](std::vector<std::string> v) {
+        v.push_back("");
         return v;
     };
     // The random lists are built inside braces, which are evaluated from left to right, so the
@@ -472,69 +495,47 @@
         {"into a list with lines", 30, randomLines(50), inOrder(randomLines(500)), randomLines(50)},
         {"one line", 30, {}, {"only"}, randomLines(20)},
         {"into an unsorted list", 31, randomLines(5), inOrder(randomLines(100)), randomLines(5)},
+        {"out of order, into a list with lines", 30, randomLines(50), randomLines(500), randomLines(50)},
+        {"in order but for the last line", 30, {}, thenEmpty(inOrder(randomLines(200))), randomLines(20)},
+        {"equal but for case", 30, {}, {"b", "B", "b", "B"}, {"B", "a", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Line {
-            std::string text;
-            LPARAM data;
-        };
-        std::vector<Line> want;
-        std::vector<LRESULT> wantAt, gotAt;
-        LPARAM data = 1;
-        // The expected result is built by the same rule for all three phases. The data counter
-        // runs on through them, so that in the case with 50, 500 and 50 lines the ones given at
-        // once carry 51 to 550 and the last ones start at 551.
-        auto place = [&](const std::string& t) {  // where LB_ADDSTRING puts a line
-            auto at = c.list == 31 ? want.end()
-                                   : std::upper_bound(want.begin(), want.end(), t, [](const std::string& x, const Line& l) {
-                                         return plat::compare_nocase(x, l.text) < 0;
-                                     });
-            LRESULT index = at - want.begin();
-            want.insert(at, Line{t, data++});
-            return index;
-        };
-        for (const auto& t : c.before) wantAt.push_back(place(t));
-        // The indices of these lines are not kept, because LB_ADDLINES returns only how many lines
-        // it added. Their places are checked through the final contents and through the indices of
-        // the lines added after them.
-        for (const auto& t : c.lines) place(t);
-        for (const auto& t : c.after) wantAt.push_back(place(t));
-        std::vector<Line> got;
-        LRESULT added = 0;
         script::dialog("T")
             .inspect([&](HWND hDlg) {
-                // Counts in step with data in the expected list: one number a line, in the order
-                // the lines are given.
-                LPARAM d = 1;
+                ListModel want(c.list == 30);
+                // One number a line, in the order the lines are given, through all three phases.
+                LPARAM data = 1;
                 auto addOne = [&](const std::string& t) {
                     LRESULT at = SendDlgItemMessage(hDlg, c.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-                    SendDlgItemMessage(hDlg, c.list, LB_SETITEMDATA, static_cast<WPARAM>(at), d++);
-                    gotAt.push_back(at);
+                    SendDlgItemMessage(hDlg, c.list, LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+                    EXPECT_EQ(at, want.add(t, data)) << "the line with data " << data;
+                    ++data;
                 };
                 for (const auto& t : c.before) addOne(t);
+                // A line in the middle is selected, so that lines sort in on both sides of it.
+                if (!c.before.empty()) {
+                    want.selected = static_cast<LRESULT>(c.before.size() / 2);
+                    SendDlgItemMessage(hDlg, c.list, LB_SETCURSEL, static_cast<WPARAM>(want.selected), 0);
+                }
                 std::vector<LBLINE> lines;
                 // Each LBLINE borrows the text of a string in c.lines, which stays alive and
                 // unchanged throughout the call.
-                for (const auto& t : c.lines) lines.push_back(LBLINE{t.c_str(), d++});
-                added = SendDlgItemMessage(hDlg, c.list, LB_ADDLINES, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+                for (const auto& t : c.lines) {
+                    lines.push_back(LBLINE{t.c_str(), data});
+                    want.add(t, data++);
+                }
+                EXPECT_EQ(SendDlgItemMessage(hDlg, c.list, LB_ADDLINES, lines.size(), reinterpret_cast<LPARAM>(lines.data())),
+                          static_cast<LRESULT>(lines.size()));
+                // LB_ADDLINES returns only how many lines it added, so their places are read here,
+                // before any single add can hide or confuse what the call left.
+                expectList(hDlg, c.list, want);
                 for (const auto& t : c.after) addOne(t);
-                LRESULT n = SendDlgItemMessage(hDlg, c.list, LB_GETCOUNT, 0, 0);
-                for (LRESULT i = 0; i < n; ++i) {
-                    char buf[64] = "";
-                    SendDlgItemMessage(hDlg, c.list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-                    got.push_back(Line{buf, SendDlgItemMessage(hDlg, c.list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)});
-                }
+                expectList(hDlg, c.list, want);
             })
             .press(201);
-        run("T");
-        EXPECT_EQ(added, static_cast<LRESULT>(c.lines.size()));
-        EXPECT_EQ(gotAt, wantAt);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
-            ASSERT_EQ(got[i].data, want[i].data) << "line " << i;
-        }
+        // The press is queued behind the comparisons, so the 7 shows that their step has run.
+        EXPECT_EQ(run("T"), 7);
     }
 }
 
